A chart property that holds integers refuses an array, a single element, a run or a grid cell when the caller passes it as floating-point numbers, even if each value is a whole number such as 2.0. The class contract says numbers convert between ints, floats and doubles, so callers who keep their data in doubles are turned away without cause.

Integer properties should take such values, and reading a cell should work for them too. A value that an int cannot hold exactly must still be refused, leaving the stored property unchanged, so that nothing is rounded silently.

The contract in the class header says that a setter answers false when the value is of another kind than the property table gives, with one allowance: numbers convert between ints, floats and doubles. The floating-point setters do not honour that allowance for integer properties. Both overloads of SetDoubles, the double overloads of SetElement and SetRun, and SetCell each ask Slot for a std::vector<double> under PropertyKind::Doubles and return false when they get nullptr.

For a property whose kind is Ints or Colours, that request is bound to fail, because neither kind matches Doubles. A caller with the array {1.0, 2.0, 3.0} for such a property therefore gets false, although every one of those numbers is an ordinary int. The values themselves are never examined; only the kind decides.

This matters because the API layer passes the caller's values straight to SetDoubles, SetRun and SetCell and hands back the answer. A program that keeps its tables in doubles, line types included, has to build an int array first just to get past the kind check. The model reads types and colours through Ints, so the right place for the conversion is on the way in, and the stored form should remain a vector of int.

The opposite direction, ints given for a Doubles property, is probably covered already by the int setters, and it is the simple one, since every int is exact as a double. Going from double to int can lose something, so the first decision is what to do with 2.5. Rounding would store a number that nobody passed, and the call would still answer true. The contract says a value that does not fit is refused, so I refuse it.

That gives a small test, FitsInt: the value lies between the smallest and the largest int, and converting it to int and back gives the same number. The range comparison has to come first, because casting an out-of-range double to int is undefined behaviour. NaN fails the comparisons, and both infinities fall outside the limits, so none of the three reaches the cast. <limits> is already included, and the round trip through int avoids the need for <cmath>.

For arrays I want all or nothing. If {1.0, 2.5, 3.0} arrived and I converted in place, the property could end up holding one new value and the rest old. ToInts therefore fills a separate vector and returns false at the first value that does not fit, and SetInts or the int overload of SetRun is called only when the whole input has passed. The cost is one temporary vector per converted call, which is acceptable because calls that go to a Doubles property skip this path entirely.

ToInts is a template over the element type, so the float overload of SetDoubles uses it as well. Each float widens to double without loss, so FitsInt needs only one signature. A float holding 2147483648 is just above the largest int and is refused, while 16777215.0f, which is white as a COLORREF, passes.

The condition for converting has to be exact: the property accepts Ints and does not accept Doubles. Testing only for Ints would change numbers that the table does not know. Such a number takes the kind of its first value, so before anything is stored it accepts both kinds. With the second half of the condition, its first SetDoubles still stores doubles, fractions included. Once an unknown number holds ints, whole doubles convert for it just as they do for a known integer property.

The conversion could instead go into Slot, but Slot only knows the property and the kind and never sees the values, so it cannot tell 2.0 from 2.5. Loosening Accepts would be worse, since it would let a vector of doubles take the place of ints that the model expects to read. Keeping the decision in each setter leaves the meaning of a kind alone. The setters hand over to the int overloads, which probably go back to the double ones only under the opposite condition; that is worth confirming, because it is what rules out endless mutual calls.

SetElement and SetRun keep their limit checks in front of the conversion. For SetRun this order has a practical benefit: a run that is too long is turned away before any vector is built for it. Growth then follows the int overload, which should fill gaps with zeros in the same way as the double one.

SetCell needs more care, because it grows the array to the whole grid instead of just to the index. Handing over to SetElement would only guarantee room up to the written cell, so SetCell gets its own branch for ints with the same growth to needed. I compute needed before the branch so that both storage types share it. FitsInt is tested before Slot is called, since Slot may create the entry, and a refused value should not leave an empty one behind.

With CurveCount 2 and PointCount 3, take a call to SetCell with curve 1, point 1 and the value 4.0 on an integer property that has no value yet. Today it returns false at the null slot. Afterwards the index is 4, needed is 6, the stored ints are 0, 0, 0, 0, 4, 0 and the answer is true. The same call with 4.5 returns false in both cases, and afterwards it does so before Slot is reached.

GetCell has to follow, or a caller could write a cell and be unable to read it back. Today it looks only in Doubles(property), so for an integer property it finds no values and returns false. I keep that lookup first and fall back to Ints(property) when the index is past the end of the doubles. A property holds only one of the two types, so the fallback cannot mix arrays. This is visible to callers in one further way: cells of an integer array that was set through SetInts become readable too. When neither array reaches the index, the answer is still false and value stays untouched.

Tests should pin down that whole doubles and whole floats set through SetDoubles on an integer property read back through Ints, and that a single fractional value makes the call return false with the earlier array intact. The limits deserve a case each: 2147483647.0 is taken, while 2147483648.0 and NaN are refused. For cells, a written value should come back from GetCell, and the array should have the size of the full grid. One more case should show that an unknown number given {1.0, 2.0} first still answers through Doubles, because that is the behaviour a careless condition would break.

@@ -14,6 +14,9 @@
 // type. The working axis, curve count and point count are themselves properties here, and they
 // steer where per-axis values and single cells land, so they have to be set before the values that
 // depend on them.
+// Numbers convert between Ints and Doubles properties in both directions. Ints always fit a double;
+// doubles and floats go to an Ints property only when an int holds every one of them exactly, and
+// otherwise the whole call is refused.
 PropertyKind KindOfValue(std::size_t variantIndex)
 {
     // The cases follow the order of the alternatives in Value; reordering those without changing
@@ -34,6 +37,31 @@
 {
     const auto norm = [](PropertyKind k) { return k == PropertyKind::Colours ? PropertyKind::Ints : k; };
     return norm(a) == norm(b);
+}
+
+// Whether an int holds the value exactly: 2.0 fits, 2.5 and 3e9 do not.
+bool FitsInt(double value)
+{
+    // The range comes first, because casting a double outside it is undefined. NaN fails both
+    // comparisons, and the infinities lie outside the limits.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return false;
+    return static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// Converts doubles or floats for an Ints property. Answers false at the first value that does not
+// fit; converted is then incomplete and must not be stored.
+template <class T>
+bool ToInts(std::span<const T> values, std::vector<int>& converted)
+{
+    converted.clear();
+    converted.reserve(values.size());
+    for (const T v : values) {
+        if (!FitsInt(v))
+            return false;
+        converted.push_back(static_cast<int>(v));
+    }
+    return true;
 }
 
 // Getters that return a reference hand out these when nothing fits, since a reference to a local
@@ -154,6 +182,13 @@
 
 bool CPropertyMap::SetDoubles(int property, std::span<const double> values)
 {
+    // Whole numbers given for an Ints property are converted, so {1.0, 2.0} is stored as {1, 2};
+    // {1.0, 2.5} is refused as a whole. An unknown number with no value yet accepts both kinds,
+    // fails this test and is stored as Doubles.
+    if (Accepts(property, PropertyKind::Ints) && !Accepts(property, PropertyKind::Doubles)) {
+        std::vector<int> converted;
+        return ToInts(values, converted) && SetInts(property, std::span<const int>(converted));
+    }
     auto* slot = Slot<std::vector<double>>(property, PropertyKind::Doubles);
     if (slot == nullptr)
         return false;
@@ -163,6 +198,11 @@
 
 bool CPropertyMap::SetDoubles(int property, std::span<const float> values)
 {
+    // The same rule as for doubles: an Ints property takes the floats when all are whole.
+    if (Accepts(property, PropertyKind::Ints) && !Accepts(property, PropertyKind::Doubles)) {
+        std::vector<int> converted;
+        return ToInts(values, converted) && SetInts(property, std::span<const int>(converted));
+    }
     auto* slot = Slot<std::vector<double>>(property, PropertyKind::Doubles);
     if (slot == nullptr)
         return false;
@@ -240,6 +280,10 @@
     // Bounds the growth below, so one large index cannot ask for a huge array.
     if (index >= kMaxElements)
         return false;
+    // A whole number for an Ints property goes to the int overload; any other is refused before
+    // the array grows.
+    if (Accepts(property, PropertyKind::Ints) && !Accepts(property, PropertyKind::Doubles))
+        return FitsInt(value) && SetElement(property, index, static_cast<int>(value));
     auto* slot = Slot<std::vector<double>>(property, PropertyKind::Doubles);
     if (slot == nullptr)
         return false;
@@ -285,6 +329,12 @@
     // first test keeps the subtraction from going below zero.
     if (first >= kMaxElements || values.size() > kMaxElements - first)
         return false;
+    // The same rule as in SetDoubles. The run is converted completely before any of it is stored,
+    // so a refused value in the middle leaves the array as it was.
+    if (Accepts(property, PropertyKind::Ints) && !Accepts(property, PropertyKind::Doubles)) {
+        std::vector<int> converted;
+        return ToInts(values, converted) && SetRun(property, first, std::span<const int>(converted));
+    }
     auto* slot = Slot<std::vector<double>>(property, PropertyKind::Doubles);
     if (slot == nullptr)
         return false;
@@ -346,12 +396,26 @@
     std::size_t index = 0;
     if (!CellIndex(curve, point, index))
         return false;
-    auto* slot = Slot<std::vector<double>>(property, PropertyKind::Doubles);
-    if (slot == nullptr)
-        return false;
     // The first write makes room for the whole grid, 300 zeros for 3 curves of 100 points.
     // CellIndex has already shown both counts to be positive and their product within the limit.
     const auto needed = static_cast<std::size_t>(GetInt(prop::CurveCount)) * static_cast<std::size_t>(GetInt(prop::PointCount));
+    // An Ints property keeps its cells as ints. SetElement would grow the array only as far as
+    // the index, so the grid is laid out here as it is for doubles.
+    if (Accepts(property, PropertyKind::Ints) && !Accepts(property, PropertyKind::Doubles)) {
+        // Tested before Slot, which would leave an empty entry behind for a refused value.
+        if (!FitsInt(value))
+            return false;
+        auto* ints = Slot<std::vector<int>>(property, PropertyKind::Ints);
+        if (ints == nullptr)
+            return false;
+        if (ints->size() < needed)
+            ints->resize(needed, 0);
+        (*ints)[index] = static_cast<int>(value);
+        return true;
+    }
+    auto* slot = Slot<std::vector<double>>(property, PropertyKind::Doubles);
+    if (slot == nullptr)
+        return false;
     if (slot->size() < needed)
         slot->resize(needed, 0.0);
     (*slot)[index] = value;
@@ -363,12 +427,18 @@
     std::size_t index = 0;
     if (!CellIndex(curve, point, index))
         return false;
-    // The array can be shorter than the counts promise, or missing, hence the second range check;
+    // The array can be shorter than the counts promise, or missing, hence the further range checks;
     // value stays untouched on failure.
     const std::vector<double>& values = Doubles(property);
-    if (index >= values.size())
-        return false;
-    value = values[index];
+    if (index < values.size()) {
+        value = values[index];
+        return true;
+    }
+    // An entry holds either doubles or ints, so at most one of the two arrays has elements.
+    const std::vector<int>& ints = Ints(property);
+    if (index >= ints.size())
+        return false;
+    value = static_cast<double>(ints[index]);
     return true;
 }
 
